The grid action tests leave the shape of the `TiledFadeOutTR` wave largely unchecked. Halfway through a run they ask only that the middle tile be somewhere between gone and whole, so a wave with different timing or a plain linear fade could still pass. Please make the tests hold the tile scales to the documented behaviour: each tile shrinks over its own 0.4 stretch of the progress, placed by its diagonal rank, along a smoothstep. Check this during a real run, for single tile scales, and on single-tile, one-row, one-column and square grids. The existing checks must stay.

The documentation of `TiledFadeOutTR` is precise. A tile has the rank p = (c + r) / (cols + rows - 2), or 0 for a single tile. It shrinks while the progress runs from 0.6 p to 0.6 p + 0.4, and its scale follows 1 - smoothstep over that span. The tests around the running action are much looser: after 30 frames they want the bottom-left tile at 0, the top-right tile at 1 and the middle tile between the two. After another 30 frames they want every scale at 0.

Those conditions leave room for a different wave. Suppose the spans ran from 0.5 p to 0.5 p + 0.5 instead. At progress 0.5 the bottom-left tile would just be gone, the top-right tile would just be about to start, and the middle would still be partly shrunk. At progress 1 everything would be gone. The single-tile check at 0.5 would also still give 0, so a wrong constant in the timing could go unnoticed.

The curve has the same problem. The smoothness check in the second test only asks that a step of 0.01 in progress never raises the scale and lowers it by less than 0.05. A linear fade over a 0.4 span drops by 0.025 per such step, and the smoothstep drops by at most about 0.0375, so both satisfy it. The check is useful against jumps, but it cannot tell which curve is running.

I want one statement of the expected wave that the tests can share, so I add a small function, `waveScale`, that works the scale out from the documented rank and span. It deliberately does not call `TiledFadeOutTR::tileScale`. Comparing the grid with that function alone would only show that the action writes what its own helper returns, and an error in the formula would sit on both sides of the comparison. A second helper, `expectWave`, goes over every tile of a `TileGrid` and names the tile and the progress when one is off.

An expected function can itself be wrong, so I also want a few values worked out by hand. A single tile at progress 0.1 is a quarter of the way through its span, where smoothstep gives 0.15625, so its scale is 0.84375. Tile (2, 1) of a 5 by 3 grid has rank 3 / 6, so its span is 0.3 to 0.7; it should also be at 0.84375 at progress 0.4, and at 0.5 at progress 0.5. A linear fade would give 0.75 at the quarter point and fail at once.

The halfway point is a weak place to judge the curve, because a linear fade and a smoothstep agree in the middle of a span. In the real run I therefore split each 30-frame step into two steps of 15 and look at progress 0.25 and 0.75 as well as 0.5. At 0.25 the bottom-left tile of the documented wave is 0.625 of the way through its span and has a scale of about 0.316. The alternative wave with 0.5 spans would show 0.5 there, so the new check catches it, while the present lines do not look at that moment at all. The total number of frames is unchanged, so the existing checks at the half and at the end still see the same progress.

The comparisons need a tolerance. The frame time is a sixtieth of a second and is added up repeatedly, and the expected value may be computed in a different order from the engine's. A tolerance of 1e-4 is far above that rounding and far below the differences I care about. The exact comparisons with 0 and 1 stay as they are, since they pin down that tiles end exactly gone or are still exactly whole.

Grid shape deserves its own case. A 1 by 1 grid makes the divisor of the rank zero, and the documentation settles that by giving the tile rank 0. One row and one column check that the rank depends on the sum of the indices whichever dimension is 1, and 3 by 3 covers a square. I use `actiontest::setProgress` for this, which starts the action and sets its progress without the frame loop. Using the same node throughout also checks that each start resizes the grid left by the previous shape.

The only new include is `<algorithm>`, for `std::clamp`. The engine headers already use C++17 features such as inline variables, so that function should be available. I have not seen the engine's own implementation of the formula, so the expectations rest on its documented contract, which the present checks at 0, 0.5 and 1 already agree with. If one of the new checks ever fails, either the wave or its documentation has drifted, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The tile state grid actions leave on a grid host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -15,6 +17,26 @@
     TileGrid& getTileGrid() override { return grid; }
     TileGrid grid;
 };
+
+constexpr float kScaleTolerance = 1e-4f;
+
+// The scale a tile should have at progress t, worked out apart from the engine: it follows
+// 1 - smoothstep while t runs from 0.6 * rank to 0.6 * rank + 0.4.
+float waveScale(int col, int row, int cols, int rows, float t) {
+    const int last = cols + rows - 2;
+    const float rank = last > 0 ? static_cast<float>(col + row) / static_cast<float>(last) : 0.f;
+    const float u = std::clamp((t - 0.6f * rank) / 0.4f, 0.f, 1.f);
+    return 1.f - u * u * (3.f - 2.f * u);
+}
+
+// Checks every tile of the grid against the wave at progress t.
+void expectWave(const TileGrid& grid, float t) {
+    ASSERT_EQ(grid.scale.size(), static_cast<size_t>(grid.cols * grid.rows));
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            EXPECT_NEAR(grid.at(c, r), waveScale(c, r, grid.cols, grid.rows, t), kScaleTolerance)
+                << "tile (" << c << ", " << r << ") at progress " << t;
+}
 
 }  // namespace
 
@@ -33,7 +55,10 @@
     EXPECT_TRUE(n->grid.active);
     for (float s : n->grid.scale) EXPECT_EQ(s, 1.f);
 
-    h.step(30);
+    h.step(15);
+    expectWave(n->grid, 0.25f);
+    h.step(15);
+    expectWave(n->grid, 0.5f);
     EXPECT_EQ(n->grid.at(0, 0), 0.f);
     EXPECT_EQ(n->grid.at(cols - 1, rows - 1), 1.f);
     float middle = n->grid.at(2, 1);
@@ -53,7 +78,9 @@
             }
         }
 
-    h.step(30);
+    h.step(15);
+    expectWave(n->grid, 0.75f);
+    h.step(15);
     for (float s : n->grid.scale) EXPECT_EQ(s, 0.f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(n->grid.active);  // the grid keeps its last state
@@ -68,8 +95,13 @@
             float next = TiledFadeOutTR::tileScale(c, 1, 4, 2, t + 0.01f);
             EXPECT_LE(next, now);
             EXPECT_LT(now - next, 0.05f);
+            EXPECT_NEAR(now, waveScale(c, 1, 4, 2, t), kScaleTolerance);
         }
     EXPECT_EQ(TiledFadeOutTR::tileScale(0, 0, 1, 1, 0.5f), 0.f);  // a single tile
+    // Worked out by hand: a quarter of the way through the span, then half way.
+    EXPECT_NEAR(TiledFadeOutTR::tileScale(0, 0, 1, 1, 0.1f), 0.84375f, kScaleTolerance);
+    EXPECT_NEAR(TiledFadeOutTR::tileScale(2, 1, 5, 3, 0.4f), 0.84375f, kScaleTolerance);
+    EXPECT_NEAR(TiledFadeOutTR::tileScale(2, 1, 5, 3, 0.5f), 0.5f, kScaleTolerance);
 
     EXPECT_EQ(TiledFadeOutTR::create(1, 0, 3), nullptr);
     // On a node without a grid the action just runs out.
@@ -78,3 +110,18 @@
     h.step(30);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
+
+TEST(GridActions, WaveFitsTheGridShape) {
+    test::Harness h;
+    auto* n = eng::create<GridTestNode>();
+    h.scene()->addChild(n);
+    // A single tile, one row, one column and a square, each over the grid the last one left.
+    const int shapes[][2] = {{1, 1}, {4, 1}, {1, 4}, {3, 3}};
+    for (const auto& shape : shapes)
+        for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            actiontest::setProgress(TiledFadeOutTR::create(1.0, shape[0], shape[1]), n, t);
+            ASSERT_EQ(n->grid.cols, shape[0]);
+            ASSERT_EQ(n->grid.rows, shape[1]);
+            expectWave(n->grid, t);
+        }
+}
